The test that reads published parameter trees while other threads set parameters only notices trouble in the watched fields. If a set dropped an unwatched node, swapped a node for another at a new address or listed one twice, the test would still pass, although a host holding the tree depends on its nodes staying put. Each walk should also confirm that it reaches the same nodes, in the same order and with the same type and parameter id, as before the first set. The trees should be checked once more after the last set has finished.

The test takes each port's root from `getParameterInfo`, starts reader threads that call `walkPort` on every root, and lets writer threads repeat their sets meanwhile. `WalkFindings` has two error counters: `strays` for fields outside their watched values, and `missing` for watched nodes that a walk does not find. Everything the test can report about the trees goes through those two, so it knows nothing about a node that no `WatchedField` names.

That matters because of what a host does with a tree. It keeps the root pointer and follows `next`, `childCount` and `children` on its own thread, as `walkPort` does here. That is only sound if a set rewrites fields inside the nodes and leaves the nodes themselves where they are. The test relies on this already, since it reads the links with plain loads and only the watched kinds of field atomically, but it never states it as a check.

Take a small tree with one root category and two parameter nodes, the first watched and the second not. If a set took the second node out of the category, `walkPort` would visit two nodes instead of three, the watched node would still be found with a permitted value, and both `strays` and `missing` would stay at 0. With the recorded list, the walk yields two entries against three, the vectors differ, and `reshaped` rises to 1 for that walk.

A second example is a watched node replaced by a copy at another address with the same id and limits. Today the copy satisfies the watched checks just as well, because they match on `node->id` and the field. A host that kept a pointer to the old node would be left with something the applet no longer updates. Since each recorded entry holds the node's address beside its type and id, the comparison fails at that position. A node listed twice is caught in the same way, because the list grows by one entry.

I considered comparing only the number of nodes, which needs a single integer per port. It would catch the first example but not the second, nor a swap of two children. Adding more rows to `watched` is no better: those rows are written by hand per applet with the values each field may take, and they still describe fields rather than the shape of the tree. Recording the walk itself needs no knowledge of any applet and covers all the rows alike.

The traversal therefore becomes a function of its own, `visitNodes`, which returns the nodes in the order it reaches them. The test calls it once per port before any writer starts, and `walkPort` calls it again for every walk. Sharing one traversal matters for the comparison: the pending stack gives a fixed order for a fixed tree, so equal trees give equal vectors and no sorting is needed. `walkPort` then runs over the returned list, skips the categories and checks the fields as before.

The choice of what to record needs some care. The sets rewrite access flags and limits, so those stay out of the record and remain with the atomic loads in `readField`. Type is already read plainly on every node, and the id on every parameter node, so recording them adds no new kind of unsynchronised read. For a category the node header gives `id` no meaning, so I store 0 there instead of relying on whatever the field holds. I leave names and increments out of the comparison; the purpose is which nodes there are, not every field in them.

There is also a gap at the end of the run. A reader tests `setsDone` after finishing a walk, so a walk that overlaps the last set can be that reader's final one, and nothing then guarantees a look at the trees after that set. One more walk per port on the main thread, after the writers and readers have joined, closes this. It uses the same `walkPort`, so it also checks that the watched fields come to rest on permitted values. I do not count it in `walks`, because that counter exists to show that each reader completed at least one pass.

The cost is small. Every walk builds one more vector with an entry per node and compares it once, which slightly lengthens the time between field reads but does not change which fields are read. The recorded lists are written before the threads start and only read afterwards, so the readers can share them without a lock, and `reshaped` is atomic like the other counters.

The new expectation is that `reshaped` is 0 for each applet in the table, alongside the existing expectations for `strays`, `missing` and `walks`, which keep their meaning. If a tree did change shape, the walk would still go on to check the watched fields, so one failure would not hide another. The comment above this test should also state the stronger promise, since it currently speaks only of atomic stores.

@@ -214,7 +214,9 @@
 // thread of its own, while sets on other threads rewrite access flags and
 // limits of their nodes. The readers here read those fields as a careful
 // host does, with relaxed atomic loads; under ThreadSanitizer this proves
-// that every store on the applet's side is atomic too.
+// that every store on the applet's side is atomic too. The nodes themselves
+// stay where they are: each walk reaches the ones a walk before the first set
+// reached, in the same order.
 
 constexpr int setRounds = 50;
 
@@ -270,18 +272,35 @@
   }
 }
 
-// What the readers found: fields outside their watched values, and watched
-// nodes missing from a port's tree in a walk.
+// What the walks found: fields outside their watched values, watched nodes
+// missing from a port's tree in a walk, and walks that reached other nodes
+// than the walk before the first set.
 struct WalkFindings {
   std::atomic<int> strays = 0;
   std::atomic<int> missing = 0;
+  std::atomic<int> reshaped = 0;
   std::atomic<int> walks = 0;
 };
 
-// Every node of the port, categories followed from the root chain down; the
-// fields of every parameter node are read, the watched ones checked.
-void walkPort(ParameterNode* root, const TreeUnderSets& row, WalkFindings& findings) {
-  std::vector<int> seen(row.watched.size(), 0);
+// A node as a walk reaches it: its address and the fields no set may change.
+// A category has no parameter id and is recorded with 0.
+struct VisitedNode {
+  ParameterNode* node;
+  std::int32_t type;
+  std::int32_t id;
+  bool operator==(const VisitedNode&) const = default;
+};
+
+// A port's tree as published: its root chain, and the nodes a walk reached
+// before the first set, in the order of the walk.
+struct PublishedTree {
+  ParameterNode* root;
+  std::vector<VisitedNode> nodes;
+};
+
+// Every node of the port, categories followed from the root chain down.
+std::vector<VisitedNode> visitNodes(ParameterNode* root) {
+  std::vector<VisitedNode> visited;
   std::vector<ParameterNode*> pending;
   for (ParameterNode* node = root; node != nullptr; node = node->next) {
     pending.push_back(node);
@@ -289,10 +308,26 @@
   while (!pending.empty()) {
     ParameterNode* node = pending.back();
     pending.pop_back();
-    if (node->type == PARAM_NODE_CATEGORY) {
+    const bool category = node->type == PARAM_NODE_CATEGORY;
+    visited.push_back({node, node->type, category ? 0 : node->id});
+    if (category) {
       for (std::int32_t child = 0; child < node->category.childCount; ++child) {
         pending.push_back(node->category.children[child]);
       }
+    }
+  }
+  return visited;
+}
+
+// One walk of the port: its nodes are compared with the published ones; the
+// fields of every parameter node are read, the watched ones checked.
+void walkPort(const PublishedTree& tree, const TreeUnderSets& row, WalkFindings& findings) {
+  const std::vector<VisitedNode> visited = visitNodes(tree.root);
+  findings.reshaped += visited == tree.nodes ? 0 : 1;
+  std::vector<int> seen(row.watched.size(), 0);
+  for (const VisitedNode& entry : visited) {
+    ParameterNode* node = entry.node;
+    if (entry.type == PARAM_NODE_CATEGORY) {
       continue;
     }
     for (const NodeField field : {NodeField::access, NodeField::minimum, NodeField::maximum}) {
@@ -417,10 +452,11 @@
     {
       AppletSession session(row.path, 0);
       ASSERT_EQ(session.startError(), FGE_OK);
-      std::vector<ParameterNode*> roots;
+      std::vector<PublishedTree> trees;
       for (std::int32_t port = 0; port < row.portCount; ++port) {
-        roots.push_back(session.exports().getParameterInfo(session.handle(), port));
-        ASSERT_NE(roots.back(), nullptr) << "port " << port;
+        ParameterNode* root = session.exports().getParameterInfo(session.handle(), port);
+        ASSERT_NE(root, nullptr) << "port " << port;
+        trees.push_back({root, visitNodes(root)});
       }
       std::atomic<int> failures = 0;
       std::atomic<bool> setsDone = false;
@@ -430,8 +466,8 @@
         readers.emplace_back([&] {
           // One walk at least, however soon the sets end.
           do {
-            for (ParameterNode* root : roots) {
-              walkPort(root, row, findings);
+            for (const PublishedTree& tree : trees) {
+              walkPort(tree, row, findings);
             }
             ++findings.walks;
           } while (!setsDone.load());
@@ -449,8 +485,14 @@
         reader.join();
       }
       EXPECT_EQ(failures.load(), 0);
+      // A reader's last walk may have overlapped the last set: once more, with
+      // every set done.
+      for (const PublishedTree& tree : trees) {
+        walkPort(tree, row, findings);
+      }
       EXPECT_EQ(findings.strays.load(), 0);
       EXPECT_EQ(findings.missing.load(), 0);
+      EXPECT_EQ(findings.reshaped.load(), 0);
       EXPECT_GE(findings.walks.load(), readerCount);
     }
     EXPECT_EQ(velmsim_openImageCount(), 0);
